When the javit tests for a missing input or for a directory in place of a file fail, the failure text is thin. It doesn't say which situation was being run, and a wrong exit status appears without what the program printed. With a missing input, very short program output also aborts the test with an exception. Failures there should name the situation and show the output, and the remaining checks should still run.

The missing-input test runs the same expectations twice, once without and once with an older `kimenet.ki`. A failed `EXPECT_EQ(r.status, 2)` therefore reports the same line in both passes, and nothing says which pass it was. The two blocks of `FilesThatCannotBeOpened` can at least be told apart by line number, but what they are about stands only in comments, which never reach the test log. In all three places the status check reports just the two numbers, although `r.out` would normally say which runtime error the program ended with.

The check on the end of the output has a worse problem. It calls `r.out.substr(r.out.size() - 4)`, and for an output shorter than 4 bytes the unsigned subtraction wraps around. If the program prints nothing, the size is 0, the start position becomes a huge number and `substr` throws `std::out_of_range`. The test body ends there, so the `kimenet.ki` checks of that pass are lost, and so is the second pass if this happens in the first. With a start position that falls back to 0, the same empty output is compared with `"\r\n\r\n"` as an ordinary failed expectation and the loop goes on. For a normal message such as one ending in two CR LF pairs, the start is still the size minus 4, so the comparison is the same as today.

I use `SCOPED_TRACE` for the situation because it attaches its text to each failure in the scope, including the `kimenet.ki` and `Javit.be` checks, without repeating a label on every line. The block comments become the trace texts, so the wording is kept in one place. For the short output, an `ASSERT_GE` on the size would avoid the exception too, but it would also leave the test and skip the same checks, so I prefer to compute the start safely. Splitting the two blocks into separate tests would name them as well, but it would repeat the shared remark about error 5 and move far more lines.

No expected value changes, so a program that passes now still passes. The new texts appear only on a failure, and a quick way to see them is to change an expected status locally and read the report.

@@ -122,37 +122,42 @@
     // The run is made both without and with an older kimenet.ki. A missing input must neither
     // create the output nor alter it.
     for (bool old_output : {false, true}) {
+        SCOPED_TRACE(old_output ? "with an older kimenet.ki" : "without an older kimenet.ki");
         e2e::Sandbox box;
         if (old_output) box.put("kimenet.ki", "keep me");
         // Input left on standard input: the program must end without reading it.
         e2e::Result r = box.run(e2e::program("javit"), {}, ".", "never read\n");
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << r.out;
         // Only the prefix is compared because the address after 0x is not fixed here. rfind from
         // position 0 returns 0 only on a prefix match.
         EXPECT_EQ(r.out.rfind("Runtime error 2 at 0x", 0), 0u) << r.out;
-        EXPECT_EQ(r.out.substr(r.out.size() - 4), "\r\n\r\n") << r.out;
+        // An output shorter than 4 bytes is compared whole: substr throws on a start past the end.
+        const std::size_t tail = r.out.size() < 4 ? 0 : r.out.size() - 4;
+        EXPECT_EQ(r.out.substr(tail), "\r\n\r\n") << r.out;
         if (old_output) EXPECT_EQ(box.get("kimenet.ki"), "keep me");
         else EXPECT_FALSE(box.exists("kimenet.ki"));
     }
 }
 
-// Each block builds its own sandbox, so the two directories never meet. Both runs end with runtime
-// error 5 and exit status 5.
+// Each block builds its own sandbox, so the two directories never meet, and its trace names the
+// case in a failure. Both runs end with runtime error 5 and exit status 5.
 TEST(Javit, FilesThatCannotBeOpened) {
-    {   // a directory in place of the input: refused, nothing created
+    {
+        SCOPED_TRACE("a directory in place of the input: refused, nothing created");
         e2e::Sandbox box;
         box.make_dir("Javit.be");
         e2e::Result r = box.run(e2e::program("javit"), {}, ".", "\n");
-        EXPECT_EQ(r.status, 5);
+        EXPECT_EQ(r.status, 5) << r.out;
         EXPECT_EQ(r.out.rfind("Runtime error 5 at 0x", 0), 0u) << r.out;
         EXPECT_FALSE(box.exists("kimenet.ki"));
     }
-    {   // a directory in place of the output: the run ends at its creation
+    {
+        SCOPED_TRACE("a directory in place of the output: the run ends at its creation");
         e2e::Sandbox box;
         box.put("Javit.be", "a ,b");
         box.make_dir("kimenet.ki");
         e2e::Result r = box.run(e2e::program("javit"), {}, ".", "\n");
-        EXPECT_EQ(r.status, 5);
+        EXPECT_EQ(r.status, 5) << r.out;
         EXPECT_EQ(r.out.rfind("Runtime error 5 at 0x", 0), 0u) << r.out;
         // The input is left as it was even though the run failed.
         EXPECT_EQ(box.get("Javit.be"), "a ,b");
